A subject or display name may contain an unbroken run of printable ASCII, such as a generated token or a long link, that is hundreds of characters long. Today such a word is written in clear, and because headers fold only at blanks, the line can exceed the 998 characters that RFC 5322 allows. Servers may refuse or cut such a message. Words of more than 480 characters in subjects and display names should go out as RFC 2047 encoded words, which can be folded, and must decode to the same text. Shorter words keep their present form.

The need comes from how `encodeWords` decides what to encode. It splits the text at blanks and asks `wordNeedsEncoding` about each non-empty word. That function looks only at content: a character outside printable ASCII, a special character in a phrase, or the sequence "=?". Length plays no part, so a plain ASCII word of any size is copied to the output as it is.

That matters because of what happens next. The message code passes the results of `encodeUnstructured` and `formatAddress` to `foldedHeader`, which is documented to fold at blanks and to exceed its limit when a single word is longer. A line over 78 characters is only discouraged, but RFC 5322 forbids a line over 998. A long enough word therefore produces a header that a server may reject or cut.

A concrete case is the subject "Report", a blank, and 1200 times the letter "a". Under the present lines both words are plain, so the text comes out unchanged, and even on a line of its own the second word takes 1200 characters plus the leading blank. With the new lines "Report" stays in clear. The long word becomes 24 encoded words: 23 that carry 52 letters each, and a last one that carries 4.

Display names have the same problem by another route. `encodeDisplayName` turns an all-printable name into a quoted string before `encodeWords` is considered, and it puts a backslash before each quote and backslash. A name of 500 quotation marks therefore becomes 1002 characters without a blank. The check has to sit in that branch as well, otherwise only subjects and names with non-ASCII characters would benefit.

Splitting the word inside `foldedHeader` is not an option. A fold adds a blank that the reader keeps, so the decoded text would change, and that function also receives the Message-ID and unsubscribe values, which are not free text. Encoded words are the standard tool here, since a reader drops the blanks between two neighbouring ones. The work therefore belongs where the text is encoded.

For the limit I choose 480 characters and not the folding width. A word of 100 characters makes a long but legal line, and leaving it in clear keeps the raw header readable and the present output unchanged. The value 480 is derived from the quoted name: with every character escaped, the word takes 960 characters, and the two quotes make 962. That leaves 36 of the 998 for the header's name. The cost is that a word between 481 characters and the true limit is encoded although it might have fitted, which I accept for a rule that does not need to know the header.

The existing `encodedWords` could encode these words in base64, but RFC 2047 recommends the "Q" encoding for text that is mostly ASCII. It keeps letters and digits legible in the raw message, and for such characters it is also shorter. So I add `encodedWordsQ` for words that are encoded only because of their length. Words encoded because of their content keep the base64 form, so nothing that is encoded today changes its encoding.

The "Q" form has a narrower alphabet inside a phrase than in a subject. I use the narrow set for both: letters, digits and the five characters "!", "*", "+", "-" and "/". A blank becomes an underscore, and everything else, including a real underscore, becomes an equals sign with two hexadecimal digits. One set for both places means that no flag has to be passed down and that a comma or a dot in a display name is always safe.

The width of an encoded word follows the base64 one. `kEncodedWordBytes` is 39, which gives 52 base64 characters, so `kEncodedWordText` is 52 and both kinds stay within 64 characters. A three-character escape must not be divided between two encoded words, so the encoder opens a new word whenever the next character does not fit in the room that is left. For the name of 500 quotation marks this puts 17 escapes into a word, 51 of the 52 characters, and the whole name takes 30 words.

Neighbouring words need care. `encodeWords` already joins adjacent words that need encoding, together with the blanks between them, because the reader would otherwise lose those blanks. An overlong word has to join such a run for the same reason. I replace the list of booleans with a list of `WordForm` values. A run is written in base64 as soon as one of its words needs that, and in "Q" only when length is the sole reason throughout.

Take the subject "Prüfung", a blank, and 500 letters "a". Today the first word is encoded alone and the 500 letters follow in clear. Under the new lines both form one run of 509 UTF-8 bytes, which `encodedWords` cuts into 14 words of at most 39 bytes, and the blank travels inside the encoded text. An empty word, which stands for a second blank, still counts as plain but does not end the run, exactly as now.

The quoted-printable code already writes an escape with the same three output steps and its own digit table. The "Q" encoder needs the same thing, so I move it to `appendHexOctet` and call that from both. The bytes that `appendQuotedPrintableLine` emits for an escaped character are still the equals sign and two uppercase digits, and its column counting does not depend on how they are written.

Two things deserve a remark. `encodedWordsQ` expects text that is printable ASCII and not empty, and both call sites ensure it: the run begins with an overlong word whose content passed the check, and the name has passed the printable test and contains an overlong word. Also, the comment on `encodeUnstructured` in the header says that the other words stay as they are. That is already loose for words with "=?", and it should mention long words when that header is next touched.

A test should pin the boundary first: a word of 480 characters stays in clear in a subject and in quotes in a name, while one of 481 becomes encoded words. It should check that each encoded word has at most 64 characters and that decoding returns the original text, with underscores, equals signs and double blanks among the input. Two adjacent overlong words, and an overlong word beside a non-ASCII one, cover the joining of runs. Finally, a folded subject with a word of 1200 characters should have no line over 76.

@@ -23,6 +23,13 @@
 // 39 bytes make an encoded word of 64 characters ("=?UTF-8?B?", 52 of base64, "?="): within the
 // 75 of RFC 2047, and short enough that "Subject: " and one such word fit the 76 columns it allows.
 constexpr qsizetype kEncodedWordBytes = 39;
+// The characters between "=?UTF-8?B?" or "=?UTF-8?Q?" and "?=" in an encoded word of full length.
+constexpr qsizetype kEncodedWordText = kEncodedWordBytes / 3 * 4;
+constexpr qsizetype kMaxLine = 998;  // RFC 5322, the hard limit of a line
+// The longest word that is written in clear. Even in a quoted name, with a backslash before every
+// character, it leaves room on its line for the quotes and the name of the header.
+constexpr qsizetype kMaxPlainWord = 480;
+static_assert(2 * kMaxPlainWord + 2 < kMaxLine);
 
 bool isPrintableAscii(QChar c)
 {
@@ -40,6 +47,23 @@
     }
 }
 
+// The characters that stand for themselves in a "Q" encoded word. RFC 2047 allows more of them in
+// unstructured text, but only these in a phrase; one set serves both.
+bool isLiteralInQ(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// "=" and two hexadecimal digits: the escape of quoted-printable and of "Q" encoded words.
+void appendHexOctet(QByteArray &out, uchar c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '=';
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
+}
+
 // A plain word that looks like an encoded word would be decoded by the reader, so it is encoded too.
 bool looksEncoded(QStringView word)
 {
@@ -55,32 +79,89 @@
     return looksEncoded(word);
 }
 
-// Words that need encoding become encoded words. Neighbouring words that need it are encoded
-// together with the blanks between them: a reader drops the blanks between two encoded words.
+// A header folds at blanks only, so a word this long could push its line past the hard limit.
+bool isOverlong(QStringView word)
+{
+    return word.size() > kMaxPlainWord;
+}
+
+bool hasOverlongWord(QStringView text)
+{
+    const QList<QStringView> words = text.split(u' ');
+    return std::any_of(words.begin(), words.end(), isOverlong);
+}
+
+// Printable ASCII text, not empty, as RFC 2047 encoded words ("Q"), separated by single blanks.
+// They are as long as the "B" ones at most, and an escape is never split between two words.
+QByteArray encodedWordsQ(QStringView text)
+{
+    QByteArray out;
+    qsizetype room = 0;
+    for (QChar ch : text) {
+        const char c = char(ch.unicode());
+        const bool literal = c == ' ' || isLiteralInQ(c);
+        const qsizetype width = literal ? 1 : 3;
+        if (width > room) {
+            if (!out.isEmpty())
+                out += "?= ";
+            out += "=?UTF-8?Q?";
+            room = kEncodedWordText;
+        }
+        if (!literal)
+            appendHexOctet(out, static_cast<uchar>(c));
+        else
+            out += c == ' ' ? '_' : c;
+        room -= width;
+    }
+    out += "?=";
+    return out;
+}
+
+// How a word is written: in clear, or encoded for its length alone (Q) or for its content (B).
+enum class WordForm { Plain, Q, B };
+
+WordForm wordForm(QStringView word, bool phrase)
+{
+    if (wordNeedsEncoding(word, phrase))
+        return WordForm::B;
+    return isOverlong(word) ? WordForm::Q : WordForm::Plain;
+}
+
+// Words that need encoding, and overlong ones, become encoded words. Neighbouring words of this
+// kind are encoded together with the blanks between them: a reader drops the blanks between two
+// encoded words. Such a run is "Q" encoded only if length is the reason for all of its words.
 QByteArray encodeWords(QStringView text, bool phrase)
 {
     const QList<QStringView> words = text.split(u' ');
-    QList<bool> encode;
-    encode.reserve(words.size());
+    QList<WordForm> forms;
+    forms.reserve(words.size());
     for (QStringView w : words)
-        encode.append(!w.isEmpty() && wordNeedsEncoding(w, phrase));
+        forms.append(wordForm(w, phrase));
 
     QByteArray out;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i > 0)
             out += ' ';
-        if (!encode[i]) {
+        if (forms[i] == WordForm::Plain) {
             out += words[i].toUtf8();
             continue;
         }
         qsizetype last = i;
-        for (qsizetype k = i + 1; k < words.size() && (encode[k] || words[k].isEmpty()); ++k) {
-            if (encode[k])
-                last = k;
+        WordForm form = forms[i];
+        for (qsizetype k = i + 1; k < words.size(); ++k) {
+            if (forms[k] == WordForm::Plain) {
+                if (words[k].isEmpty())
+                    continue;
+                break;
+            }
+            last = k;
+            if (forms[k] == WordForm::B)
+                form = WordForm::B;
         }
         const qsizetype begin = words[i].data() - text.data();
         const qsizetype end = words[last].data() + words[last].size() - text.data();
-        out += encodedWords(text.sliced(begin, end - begin));
+        const QStringView run = text.sliced(begin, end - begin);
+        out += form == WordForm::Q ? encodedWordsQ(run) : encodedWords(run);
         i = last;
     }
     return out;
@@ -90,7 +171,6 @@
 
 void appendQuotedPrintableLine(QByteArray &out, QByteArrayView line)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     qsizetype column = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto c = static_cast<uchar>(line[i]);
@@ -110,9 +190,7 @@
         if (width == 1) {
             out += char(c);
         } else {
-            out += '=';
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+            appendHexOctet(out, c);
         }
         column += width;
     }
@@ -159,6 +237,9 @@
 QByteArray encodeDisplayName(QStringView name)
 {
     if (std::all_of(name.begin(), name.end(), isPrintableAscii)) {
+        // A quoted string folds at its blanks only, so it cannot hold an overlong word.
+        if (hasOverlongWord(name))
+            return encodedWordsQ(name);
         QByteArray out;
         out.reserve(name.size() + 2);
         out += '"';
